Listing the volumes of a copy for a dedup database recovery can go on without end. When a chunk of the copy has a null volume id, no batch ever takes it, yet hasMoreBatchesToRun stays 1 because the chunk still counts as unlisted. A caller that repeats the call until the flag is 0 never stops. Such a chunk also uses up one of the volume places of a batch. The flag should be 1 only when a further batch has volumes to list, and a batch should be filled with real volumes. Chunks without a volume stay unlisted, as they are today.

The procedure makes three separate decisions about the chunks of a copy: which volume ends the batch, which rows go into archChunkToRecoverDDB, and whether hasMoreBatchesToRun is 1. The first and the third use UNLISTED_CHUNKS, which says nothing about volumeId. The insert spells out its own joins and takes chunks with C.volumeId <= ?6. For a chunk whose volumeId is null that comparison is not true, so the insert skips the chunk while the other two statements keep counting it.

The consequence shows once only such chunks are left. kBatchEndSql takes MAX over a single null, batchEnd[0] is null, and the body skips the insert. kMoreSql then asks whether any unlisted chunk exists, finds the same chunk, and the row yielded says 1. The next call starts from exactly the same state, so its answer is 1 again. Nothing in these statements excludes a null volumeId. Whether the schema of archChunk allows one still has to be checked, but the flag should not depend on that.

Take a copy with three unlisted chunks, on volume 10, on volume 20 and on a null volume. Today the first call gets 20 as the batch end, lists the two chunks on volumes 10 and 20, and returns 1. The second call gets a null batch end, lists nothing, and returns 1, as does each call after it. With the new lines the first call reads volumes 10 and 20, lists both chunks and returns 0. A further call reads no volumes, lists nothing and also returns 0.

There is a smaller effect on the batch size. SQLite sorts null before any number, so a null volume comes first in ORDER BY C.volumeId and takes one of the kVolumesPerBatch places, which is 256. With a null volume and volumes 1 to 256, today's first batch ends at 255 and a second batch is needed for volume 256 alone. With the new lines the first batch ends at 256 and the flag is 0.

The cure for both effects is to make the shared condition say what a batch can really take. I add C.volumeId IS NOT NULL to UNLISTED_CHUNKS. That alone would correct the flag, but the flag and the batch would still come from two queries that have to agree. I prefer to take both from one result, so I read up to kVolumesPerBatch + 1 distinct volumes in order. If the extra volume is there, another batch follows; I drop that volume, and the last one left ends this batch. kMoreSql then has no purpose and goes, together with its place in the registrar's statement list.

The insert should also work from the same set of chunks. Today it repeats the three-table join and offers every chunk up to the batch end, including those listed by earlier batches, and leaves it to ON CONFLICT DO NOTHING to drop them. I let it select from UNLISTED_CHUNKS in a subquery and join MMVolume and MMMediaLocation outside it. The LEFT JOINs cannot simply follow the macro, because the macro ends in its WHERE condition. The mount path is still 0 when no location is found.

ON CONFLICT DO NOTHING has to stay. Several mappings can lead to the same chunk, so the subquery can give it more than once, and NOT EXISTS does not see rows that the same statement is about to add. SQLite's grammar can also confuse an ON CONFLICT clause after a join with the join's own ON, which is why the outer select carries WHERE 1. The statement now reads the table that it writes; SQLite materialises the select first in that case, so this is safe.

I considered listing the chunks without a volume under volume 0, or storing them as skipped. Either would put rows into the work table that do not appear there today, and other bodies that read the table would probably have to know about them. The only SkippedReason defined is kAgedOnCopy, which would be untrue here. Leaving these chunks out keeps the table's contents as they are, and the comment at the top now says so.

For copies whose chunks all have a volume, the flag keeps its value. With exactly 256 unlisted volumes the query returns 256 rows, the size is not greater than kVolumesPerBatch, and the flag is 0. With 257 the last one is dropped, the batch ends at the 256th volume, and the flag is 1. With none, query returns DB_OK with an empty vector, so the body must not touch volumes.back(), and the insert stays behind an emptiness check.

A test should pin down the null case first: a copy with chunks on two volumes and one on a null volume returns 0 on the first call and again on the second, with two rows listed. It should also cover 256 and 257 volumes, and 256 volumes plus a null one, which must fit into one batch. A chunk mapped by two jobs should still give one row. Finally, a chunk added later to a volume that is already listed should join the next batch, and the earlier rows should keep their BatchNumber.

@@ -10,12 +10,15 @@
 // with data on it. A row's mount path is that of the volume's medium (0 when
 // the media manager places it on none); the catalogue keeps no cache mount
 // path or block size of a volume (0), and a chunk's application size is its
-// logical size.
+// logical size. A chunk whose volume id is null lies on no volume that a
+// reader could be given: it is not listed, takes no place in a batch and does
+// not count as a chunk that remains.
 //
 // Inputs: job, copy, store, new attempt (rows held by readers of an earlier
 // attempt wait again), populateOption (not read: every population lists the
 // next batch). Output: one row: retVal 0, and hasMoreBatchesToRun 1 when
-// chunks of the copy remain unlisted after the batch, else 0.
+// chunks of the copy on further volumes remain unlisted after the batch,
+// else 0.
 #include "catalog/bodies/chunks/ChunkToRecoverDDBStates.h"
 #include "platform/db/DBProcRegistry.h"
 
@@ -27,21 +30,23 @@
 
 enum Input { kJobId, kCopyId, kStoreId, kNewAttempt };
 
-// The chunks of the copy that the job has not listed; ?1 job, ?2 copy.
+// The chunks of the copy that lie on a volume and that the job has not listed; ?1 job, ?2 copy.
+// Ends in its WHERE condition, which a statement may extend with AND.
 #define UNLISTED_CHUNKS                                                                                            \
     " FROM JMJobDataStats D"                                                                                       \
     " JOIN archChunkMapping M ON M.jobId = D.jobId AND M.quadrelId = D.quadrelId AND M.archCopyId = D.archGrpCopyId" \
     " JOIN archChunk C ON C.id = M.archChunkId AND C.quadrelId = M.chunkQuadrelId"                                 \
-    " WHERE D.archGrpCopyId = ?2 AND NOT EXISTS (SELECT 1 FROM archChunkToRecoverDDB W WHERE W.AdminJobId = ?1"    \
+    " WHERE D.archGrpCopyId = ?2 AND C.volumeId IS NOT NULL"                                                       \
+    " AND NOT EXISTS (SELECT 1 FROM archChunkToRecoverDDB W WHERE W.AdminJobId = ?1"                               \
     " AND W.ArchChunkId = C.id AND W.ChunkQuadrelId = C.quadrelId)"
 
 // Inputs: waiting, job, copy, assigned.
 constexpr const char* kResetSql =
     "UPDATE archChunkToRecoverDDB SET Status = ?, streamReaderID = 0 WHERE AdminJobId = ? AND CopyId = ?"
     " AND Status = ?";
-// ?1 job, ?2 copy, ?3 volumes per batch: the last volume of the next batch (null when none is left).
-constexpr const char* kBatchEndSql =
-    "SELECT MAX(B.volumeId) FROM (SELECT DISTINCT C.volumeId" UNLISTED_CHUNKS " ORDER BY C.volumeId LIMIT ?3) B";
+// ?1 job, ?2 copy, ?3 most volumes to read: the first volumes that hold unlisted chunks, in id order.
+constexpr const char* kBatchVolumesSql =
+    "SELECT DISTINCT C.volumeId" UNLISTED_CHUNKS " ORDER BY C.volumeId LIMIT ?3";
 // Input: job.
 constexpr const char* kNextBatchSql =
     "SELECT COALESCE(MAX(BatchNumber), 0) + 1 FROM archChunkToRecoverDDB WHERE AdminJobId = ?";
@@ -50,17 +55,14 @@
     "INSERT INTO archChunkToRecoverDDB (AdminJobId, CopyId, SIDBStoreId, VolumeId, ArchChunkId, ChunkQuadrelId,"
     " MountPathId, CacheMountPathId, VolBlockSize, PhysicalSize, LogicalSize, ApplicationSize, BatchNumber,"
     " segmentId, streamReaderID, Status, SkippedReason, ErrorCode)"
-    " SELECT ?1, ?2, ?3, C.volumeId, C.id, C.quadrelId, COALESCE(L.MountPathId, 0), 0, 0, C.physicalSize,"
-    " C.logicalSize, C.logicalSize, ?4, 0, 0, ?5, 0, 0"
-    " FROM JMJobDataStats D"
-    " JOIN archChunkMapping M ON M.jobId = D.jobId AND M.quadrelId = D.quadrelId AND M.archCopyId = D.archGrpCopyId"
-    " JOIN archChunk C ON C.id = M.archChunkId AND C.quadrelId = M.chunkQuadrelId"
-    " LEFT JOIN MMVolume V ON V.VolumeId = C.volumeId"
+    " SELECT ?1, ?2, ?3, N.volumeId, N.id, N.quadrelId, COALESCE(L.MountPathId, 0), 0, 0, N.physicalSize,"
+    " N.logicalSize, N.logicalSize, ?4, 0, 0, ?5, 0, 0"
+    " FROM (SELECT C.volumeId, C.id, C.quadrelId, C.physicalSize, C.logicalSize" UNLISTED_CHUNKS
+    " AND C.volumeId <= ?6) N"
+    " LEFT JOIN MMVolume V ON V.VolumeId = N.volumeId"
     " LEFT JOIN MMMediaLocation L ON L.MediaId = V.MediaId"
-    " WHERE D.archGrpCopyId = ?2 AND C.volumeId <= ?6"
-    " ON CONFLICT DO NOTHING";
-// ?1 job, ?2 copy: whether unlisted chunks remain.
-constexpr const char* kMoreSql = "SELECT EXISTS (SELECT 1" UNLISTED_CHUNKS ")";
+    " WHERE 1"  // so that ON CONFLICT is not read as the ON of a join
+    " ON CONFLICT DO NOTHING";  // a chunk that several jobs map comes more than once
 
 #undef UNLISTED_CHUNKS
 
@@ -72,22 +74,25 @@
     if (call.intInput(kNewAttempt) != 0 &&
         (rc = call.exec(kResetSql, {value(state::kWaiting), job, copy, value(state::kAssigned)})) != DB_OK)
         return rc;
-    DBRowValues batchEnd, batch, more;
-    if ((rc = call.queryOne(kBatchEndSql, {job, copy, value(state::kVolumesPerBatch)}, batchEnd)) != DB_OK)
+    // One volume more than a batch takes: when it is there, another batch follows this one.
+    std::vector<DBRowValues> volumes;
+    if ((rc = call.query(kBatchVolumesSql, {job, copy, value(state::kVolumesPerBatch + 1)}, volumes)) != DB_OK)
         return rc;
-    if (!isNull(batchEnd[0])) {
+    const bool more = volumes.size() > size_t(state::kVolumesPerBatch);
+    if (more) volumes.pop_back();
+    if (!volumes.empty()) {
+        DBRowValues batch;
         if ((rc = call.queryOne(kNextBatchSql, {job}, batch)) != DB_OK) return rc;
         rc = call.exec(kInsertSql,
-                       {job, copy, call.input(kStoreId), batch[0], value(state::kWaiting), batchEnd[0]});
+                       {job, copy, call.input(kStoreId), batch[0], value(state::kWaiting), volumes.back()[0]});
         if (rc != DB_OK) return rc;
     }
-    if ((rc = call.queryOne(kMoreSql, {job, copy}, more)) != DB_OK) return rc;
-    call.yield({0LL, asInt64(more[0]) != 0 ? 1LL : 0LL});
+    call.yield({0LL, more ? 1LL : 0LL});
     return DB_OK;
 }
 
 const ProcRegistrar registrar("archChunkToRecoverDDBInsert", &archChunkToRecoverDDBInsertBody,
-                              {kResetSql, kBatchEndSql, kNextBatchSql, kInsertSql, kMoreSql});
+                              {kResetSql, kBatchVolumesSql, kNextBatchSql, kInsertSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
